In the desktop notifier, the Notify and CloseNotification calls each spell out the service, path and interface, then fill in their arguments on a message that is still incomplete. Put that construction in one place so the two cannot drift apart. The messages sent must stay the same.

Both methods that the notifier calls on the notification service start from QDBusMessage::createMethodCall with kService, kPath and kInterface, and both then stream arguments into a mutable message. In send() the message is created right after the connection check, well before its arguments are ready, so a reader has to carry a half-built call through the preparation of the hints and the expiry. In close() the same construction takes three statement lines to pass a single id.

I want a small function in the anonymous namespace, next to the three constants, that takes the method name and a complete argument list and returns the finished message. A helper that took only the method name would remove the repeated address, but both callers would still have to fill in a mutable message. Taking the arguments as a QVariantList lets send() build a const message at the point where every value is known, and lets close() hand its message straight to asyncCall. I leave asyncCall with the callers, because send() needs the pending call for its watcher, while close() ignores the answer. A free function also avoids a new member declaration in the class.

The part that needs care is the argument types, since the D-Bus signature follows from them. The replaces-id must stay uint(0) and not become a plain 0, and expiry must stay an int. For a resident notification, Notify carries eight arguments today, with uint 0 second and int 0 last, and the list gives the same eight in the same order. For id 42, CloseNotification carries the single uint 42 both before and after.

Nothing changes for callers, so the existing notifier tests should keep passing as they are. The useful thing for a test to pin down is the argument order and types that a fake service receives for Notify, and the uint id that it receives for CloseNotification.

@@ -21,6 +21,14 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// A complete call of one of the service's methods. The types in `arguments` make up the call's
+// D-Bus signature, so they must be exactly those the method takes.
+QDBusMessage serviceCall(const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call.setArguments(arguments);
+    return call;
+}
 
 } // namespace
 
@@ -57,7 +65,6 @@
                               bool resident, const QString& activation) {
     if (!m_bus.isConnected())
         return 0;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), m_desktopEntry);
     if (!picture.isEmpty())
@@ -74,7 +81,9 @@
     const int expiry = resident ? 0 : -1;
     // Arguments follow Notify's order: app name, replaces-id (0 for a new one), icon, summary,
     // body, actions, hints, timeout.
-    call << m_appName << uint(0) << m_desktopEntry << summary << body << actions << hints << expiry;
+    const QDBusMessage call =
+        serviceCall(QStringLiteral("Notify"),
+                    {m_appName, uint(0), m_desktopEntry, summary, body, actions, hints, expiry});
     // Handles start at 1, so 0 never names a notification that was sent.
     const quint32 handle = ++m_lastHandle;
     open.handle = handle;
@@ -122,11 +131,8 @@
 }
 
 void DesktopNotifier::close(uint id) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-    call << id;
     // Nothing waits for the answer: a notification the service has dropped already is no fault.
-    m_bus.asyncCall(call);
+    m_bus.asyncCall(serviceCall(QStringLiteral("CloseNotification"), {id}));
 }
 
 void DesktopNotifier::actionInvoked(uint id, const QString& action) {
